A `screenshots` run that fails part-way spoils the pictures already in OUTPUT_DIR. The new stripes.png and rings.png are in place before cycle.gif and fill-1366x768.png are known to work, so a late failure leaves pictures from different runs, or a cut-off file.

A run that fails while taking or writing any picture should leave the existing four as they were, and no files of its own. It may need permission to create files in OUTPUT_DIR. If the program ends badly after the cycles are taken, the run should say so, where today it returns 1 silently.

`main` hands each writer the final path of its picture. It builds `dir + "/stripes.png"` and `dir + "/rings.png"` in one condition, `dir + "/cycle.gif"` in the next, and `dir + "/fill-1366x768.png"` after the first program has ended. Every one of these steps can return 1, and nothing undoes the steps that came before it. The four pictures are meant as one set, all produced by the same program, but the code treats them as four independent files.

The later steps are also the riskier ones. The GIF needs `stripes_cycled` and `rings_cycled` to be true, so all 256 rotations of both pictures must have been seen. The filled picture probably depends on a second server and a second start of the program, since it is for a different screen size. By the time either of them can fail, the stripes and rings pictures have already been replaced.

Take OUTPUT_DIR as `docs`, holding four good pictures, and suppose `rings_cycled` comes back false because only 250 rotations were seen. Under the present lines `docs/stripes.png` and `docs/rings.png` are already the new ones when the message about the rotations is printed, while `docs/cycle.gif` and `docs/fill-1366x768.png` are still from the previous run. If the program's drawing has changed in between, the directory now shows two versions of it side by side, and only the exit status and one line on stderr tell anyone.

The second case is a writer that fails in the middle of a file, on a full disk for instance. The writers probably open the path they are given for writing and so empty it first, which means the old picture is gone and a truncated one sits under its name. Checking more carefully before the first write would help with the rotations, but it could not help here, because this failure only appears once writing has begun.

So the writers should not receive the final paths at all. I want a small class, `staged_files`, that knows the output directory and the names added so far. `add("stripes.png")` records the name and returns `docs/stripes.png.part`, which goes to the writer as its path. `publish()` renames every recorded file to its final name. The destructor removes the staged file of every name still recorded, so each early `return 1` in `main` cleans up without code of its own.

With the same example, the failed GIF condition now returns while only `docs/stripes.png.part` and `docs/rings.png.part` exist. The destructor removes both, and the four pictures in `docs` are the same files as before the run. In the full-disk example the truncated file is `docs/cycle.gif.part`, which is also removed because `add` records the name before the writer is called. On success, `publish()` moves all four and clears the list, so the destructor has nothing left to remove.

One alternative is to reorder `main` so that everything is captured first and written last. That would mean splitting the filled picture's capture from its writing, and a half-written file would still be possible. Another is to write into a temporary directory elsewhere, but a rename does not work across file systems, so the last step might have to be a copy, which can itself fail half-way. Keeping the staged file beside its final place makes the last step a plain `std::rename`, which on a POSIX system replaces an existing file in one step.

`publish()` is not one atomic step for all four files. If a rename fails, it stops and returns false, and the files moved before it stay moved. `main` then reports that it could not move the pictures into the directory and returns 1. I accept this, because by then every picture has been taken and written whole, and a rename within one directory rarely fails. After such a failure the destructor also calls `std::remove` for names that have already moved. Those staged files no longer exist, so the calls fail harmlessly and the final files are not touched.

The check of `demo.wait_for_exit(2s).code` needs attention as well. Today it returns 1 without a word, after three pictures are already in place. With staging, the same failure discards those three pictures, and somebody who finds the directory unchanged deserves a reason. I keep the `exit_status` in a variable and print it through `describe`, which the harness already provides for that type. The condition itself stays the same: any code other than 0 fails the run, including the default of -1 for a program still running after two seconds.

A few effects are visible from outside. The pictures appear together at the end instead of one after another. The run must be able to create files in OUTPUT_DIR even when the four pictures are already there, which a first run needs anyway. Because a rename puts a new file under the name, a symbolic link there is replaced rather than written through, and the mode is that of the new file. The final names, the error messages that exist today and the closing line that lists the files do not change.

A run killed by a signal does not reach the destructor and can leave `.part` files behind. They do no lasting harm: the names are fixed, so the next run probably just writes over them, and it then either renames or removes them. A random suffix would let such leftovers pile up, which is why I prefer the fixed one. Two runs into the same directory at once would collide on these names, but they already collide on the final names today.

A check of this behaviour should start with a directory holding four known files and make a late step fail, for example by creating a directory called `cycle.gif.part` so that the GIF cannot be opened. The run should return 1, the four files should keep their bytes, and neither `stripes.png.part` nor `rings.png.part` should remain. A successful run should leave just the four pictures with no `.part` file, and two successful runs of the same program should still give identical bytes, as the comment at the top of the file promises.

@@ -2,7 +2,8 @@
 // under a private X server, both at the same rotation of the palette, docs/cycle.gif, both
 // pictures side by side through one whole palette cycle, and docs/fill-1366x768.png, the stripes
 // with `scale = fill` on a 1366x768 screen at that rotation. The same program gives the same
-// bytes every time. Usage: screenshots OUTPUT_DIR
+// bytes every time. A run that fails while taking or writing them leaves the pictures already in
+// the directory as they were. Usage: screenshots OUTPUT_DIR
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -96,6 +97,50 @@
         return drawn_picture{shot->width, shot->height, *last};
     });
 }
+
+// The files of one run. Each is written beside its final place, under that name with ".part"
+// after it, and moves there only once all of them are whole: a run that fails before then leaves
+// the files of the last good run as they were, and none of its own.
+class staged_files {
+  public:
+    explicit staged_files(const std::string &dir) : dir_(dir) {}
+    ~staged_files() {
+        for (const std::string &name : names_) {
+            std::remove(staged_path(name).c_str());
+        }
+    }
+    staged_files(const staged_files &) = delete;
+    staged_files &operator=(const staged_files &) = delete;
+
+    // Where to write the file that is to be `name` in the directory.
+    [[nodiscard]] std::string add(const std::string &name) {
+        names_.push_back(name);
+        return staged_path(name);
+    }
+
+    // Moves the files to their final places, over any already there; false at the first that
+    // cannot be moved.
+    [[nodiscard]] bool publish() {
+        for (const std::string &name : names_) {
+            if (std::rename(staged_path(name).c_str(), final_path(name).c_str()) != 0) {
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] std::string final_path(const std::string &name) const {
+        return dir_ + "/" + name;
+    }
+    [[nodiscard]] std::string staged_path(const std::string &name) const {
+        return final_path(name) + ".part";
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;  // added and not yet published
+};
 
 // An RGB picture, each row's bytes from `fill_row`.
 template <typename Row>
@@ -271,6 +316,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    staged_files files(dir);
     x_server server(server_kind::xvfb, 640, 480);
     x_client client(server.display());
     demo_process demo(server.display());
@@ -289,25 +335,33 @@
     picture_cycle rings_cycle;
     const bool rings_cycled = capture_cycle(client, *start.window, true, rings_cycle);
     client.tap(XK_space);
-    if (!stripes || !rings || !write_png(*stripes, shown_rotation, dir + "/stripes.png") ||
-        !write_png(*rings, shown_rotation, dir + "/rings.png")) {
+    if (!stripes || !rings ||
+        !write_png(*stripes, shown_rotation, files.add("stripes.png")) ||
+        !write_png(*rings, shown_rotation, files.add("rings.png"))) {
         std::fprintf(stderr, "screenshots: could not take or write both pictures\n");
         return 1;
     }
     if (!stripes_cycled || !rings_cycled ||
-        !write_gif(stripes_cycle, rings_cycle, dir + "/cycle.gif")) {
+        !write_gif(stripes_cycle, rings_cycle, files.add("cycle.gif"))) {
         std::fprintf(stderr,
                      "screenshots: saw %d and %d of the %d rotations, or could not write %s\n",
                      stripes_cycle.frames_seen, rings_cycle.frames_seen, palette_size,
                      (dir + "/cycle.gif").c_str());
         return 1;
     }
-    if (demo.wait_for_exit(2s).code != 0) {
-        return 1;
-    }
-    if (!write_filled_png(shown_rotation, dir + "/fill-1366x768.png")) {
+    const exit_status ended = demo.wait_for_exit(2s);
+    if (ended.code != 0) {
+        std::fprintf(stderr, "screenshots: the program did not end as it should: %s\n",
+                     describe(ended).c_str());
+        return 1;
+    }
+    if (!write_filled_png(shown_rotation, files.add("fill-1366x768.png"))) {
         std::fprintf(stderr, "screenshots: could not take or write %s/fill-1366x768.png\n",
                      dir.c_str());
+        return 1;
+    }
+    if (!files.publish()) {
+        std::fprintf(stderr, "screenshots: could not move the pictures into %s\n", dir.c_str());
         return 1;
     }
     std::printf("wrote %s/stripes.png, %s/rings.png, %s/cycle.gif and %s/fill-1366x768.png\n",
